legalgame promises fewer moves than asked only when no legal point is found, but it gives up on a move after fifty random tries have been refused. On a crowded 19-line board those tries can easily miss the few points that are still legal, so the game ends early by bad luck, and its length says nothing about the position. A game should stop short only when the player to move has no legal point left. Games that already reach the requested length must keep the same bytes for the same seed, since benchmarks build their input from them.

For each move, legalgame makes up to fifty tries. A try draws whether to pass, then a column and a row, appends the two bytes to played, and replays the whole game through replaygame. If the count of legal moves is move + 1, the pair stays; otherwise it is erased. When all fifty tries are refused, found is still false and the outer loop breaks, so the function returns what it has so far.

The cause of the problem is that the break treats fifty refusals as proof that nothing is legal. The draws are independent and can repeat a point, so they never prove that. The declaration in the header says that the result is shorter when no legal point is found, which a caller will read as a statement about the position. At present it is only a statement about the draws.

The odds on a 19-line board show that this matters. Suppose exactly one of the 361 points is legal for the player to move. One try finds it with probability 59/60 times 1/361, about 0.0027, and passes with probability 1/60, about 0.0167. Fifty tries then all fail about 38 percent of the time, and the game ends although a legal point is there. With five legal points the chance is still about 21 percent. The risk recurs at every move made on a crowded board, so long games are the ones cut short.

Raising the limit of fifty would only lower these odds, and each further try would draw from the engine. The comment at the top warns that an extra draw changes what the same seed gives from there on. The draws should therefore stay as they are, and a check that uses no randomness should follow them when they fail. That check can go over the remaining points of the board in a fixed order, which settles the question for good.

I start that order just after the last point drawn rather than at a corner. A fixed start would favour the same corner whenever the draws fail, which would make crowded positions look alike across seeds. The last drawn point already depends on the seed and costs no further draw. It is also known to be refused: a pass holds no point and should always be legal, so a failed last try must have been a point. The check can therefore skip it and visit the other lines * lines - 1 points once each.

Take a 3-line board where the only legal point is column 2, row 0, which is the pair 'C', 'A'. Counted column by column, that is index 6. Suppose the fiftieth refused try drew column 1, row 2, which is index 5. Today the loop breaks there and the game ends. With the new check, the first step gives (5 + 1) % 9 = 6, the pair 'C', 'A' is replayed and kept, and the loop goes on to the next move. Had the last draw been index 7 instead, the order would wrap past 8 to 0 and reach index 6 on its eighth and last step.

The random tries and the ordered check need the same operation: append a pair, replay, and erase the pair if it is refused. I move that into one helper, keepiflegal, because a second copy could easily forget the erase, and a refused pair left in played would make every later replay fail. The helper compares the legal count with the number of pairs in played, which equals move + 1 when the pair for that move has just been appended, so the test for acceptance is unchanged. It builds its gamerecord after the two bytes are appended, so the span over played is not left pointing at storage that the vector has given up.

The seeded output needs care. The pass, column and row are still drawn in that order for every try, and the ordered check draws nothing. A game whose fifty tries never all fail goes through exactly the same decisions and keeps its bytes. A game that stops early today keeps the moves it has as a prefix and may now carry more after them. The stage benchmarks build 64 games of 250 moves on 19 lines. Such a game leaves at least 111 points empty, so those inputs very probably do not change at all.

There are two edge cases to consider. On a 1-line board the only point leaves its own stone without a liberty, so replaygame refuses it; the ordered check has no other point to visit, and the game still ends when fifty tries bring no pass. When a larger board truly has no legal point for the player to move, every step is refused, each pair is erased, and the break happens as before. I do not force a pass in that case, because the header promises a shorter game there.

The cost is up to 360 further replays on a 19-line board, each as long as the game so far. It is paid only after fifty refusals in a row, which is rare until the board is crowded. A very long game on a crowded board can pay it more than once, but this is a generator for tests and benchmarks, and a dependable length is worth more here than speed in that corner.

The comment at the top of the source describes how legalgame finds its points, so it has to mention the ordered check. I also include cstdint directly, since the comparison now names std::int32_t. The signature stays the same, and the wording in the header becomes accurate without being touched.

A test should ask for several hundred moves on 19 lines over a number of seeds. It should replay each result and expect every move to be legal. Whenever a result is shorter than asked, it should append each point of the board in turn and expect replaygame to refuse it. That last check pins the promise down, because it can fail under the present code whenever the tries miss a legal point. A comparison of some 250-move games with their present bytes would guard the order of the draws.

@@ -3,10 +3,12 @@
  * reference. The standard fixes that engine's sequence, so adding, dropping or reordering a draw
  * changes what the same seed gives from there on. The text generators place stones without asking
  * the rules; legalgame instead tries its points through replaygame and gives coordinate bytes, not
- * text.
+ * text. When its drawn points are all refused, it tries the rest of the board in order, without
+ * another draw.
  */
 #include "testing/generate.h"
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,39 @@
 std::string header() {
   return "(;GM[1]FF[4]CA[UTF-8]SZ[19]KM[6.5]\nPB[Black Player]PW[White Player]"
          "DT[2026-01-01]RE[B+R]\nAB[dd][pp]AW[dp][pd]\n";
+}
+
+// The byte of a column or a row, counted from 0, as replaygame reads it.
+unsigned char linebyte(unsigned line) { return static_cast<unsigned char>('A' + line); }
+
+// Appends a move's two bytes to the game so far and keeps them only if replaygame takes the move
+// as legal; gives whether it did.
+bool keepiflegal(std::vector<unsigned char>& played, int lines, unsigned char column,
+                 unsigned char row) {
+  played.push_back(column);
+  played.push_back(row);
+  const gamerecord game{lines, 0, {}, {}, played};
+  capturelist ignored;
+  // Each try replays the whole game, so legal reaches the number of moves only if the new one
+  // stands too; the time grows with the square of the length.
+  const auto count = static_cast<std::int32_t>(played.size() / 2);
+  if (replaygame(game, ignored).legal == count) return true;
+  // A refused pair must go before the next try, or it would stop every later replay.
+  played.erase(played.end() - 2, played.end());
+  return false;
+}
+
+// Tries every point of the board but the drawn one, which was refused already, and keeps the
+// first that is legal; gives whether there was one. Points count column by column. Starting after
+// the drawn point lets the choice vary with the seed without another draw.
+bool keepotherpoint(std::vector<unsigned char>& played, int lines, unsigned drawn) {
+  const auto rows = static_cast<unsigned>(lines);
+  const unsigned points = rows * rows;
+  for (unsigned step = 1; step < points; ++step) {
+    const unsigned point = (drawn + step) % points;
+    if (keepiflegal(played, lines, linebyte(point / rows), linebyte(point % rows))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,23 +167,21 @@
 std::vector<unsigned char> legalgame(std::uint32_t seed, int lines, int moves) {
   std::mt19937 random(seed);
   std::vector<unsigned char> played;
-  gamerecord game{lines, 0, {}, {}, {}};
   for (int move = 0; move < moves; ++move) {
     bool found = false;
+    // The point of the latest try, counted column by column.
+    unsigned drawn = 0;
     for (int tries = 0; tries < 50 && !found; ++tries) {
       const bool pass = random() % 60 == 0;
       const auto column = static_cast<unsigned>(random() % static_cast<unsigned>(lines));
       const auto row = static_cast<unsigned>(random() % static_cast<unsigned>(lines));
-      played.push_back(pass ? 255 : static_cast<unsigned char>('A' + column));
-      played.push_back(pass ? 255 : static_cast<unsigned char>('A' + row));
-      game.moves = played;
-      capturelist ignored;
-      // Each try replays the whole game, so legal reaches move + 1 only if the new move stands
-      // too; the time grows with the square of the length.
-      found = replaygame(game, ignored).legal == move + 1;
-      // A refused pair must go before the next try, or it would stop every later replay.
-      if (!found) played.erase(played.end() - 2, played.end());
+      drawn = column * static_cast<unsigned>(lines) + row;
+      found = keepiflegal(played, lines, pass ? 255 : linebyte(column),
+                          pass ? 255 : linebyte(row));
     }
+    // The draws can miss the last legal points of a crowded board, so only a look at all the
+    // others shows that there is none.
+    if (!found) found = keepotherpoint(played, lines, drawn);
     if (!found) break;
   }
   return played;
